The renderer interface lets a triangle list carry one colour per point, one per triangle, or a single colour for all. The software renderer behind the contact sheet only understands one per triangle. With one colour per point, it paints flat triangles, and from the second one on in colours that belong to other points. With a single colour for several triangles, all but the first come out white. Contact sheets should show smooth gradients between the corner colours, and a single colour should cover the whole list. Per-triangle lists, including the white fallback for short ones, must look as they do now.

`FillTriangles` walks the points three at a time and passes each triangle to `FillPolygon` with `colors[i / 3]`, or with white when that index is past the end of the list. That treats `colors` as one entry per triangle in every case. The `Renderer` interface promises more: the list may hold one colour per point for gradients, one per triangle, or a single colour for all. So two of the three documented forms are drawn wrongly here.

The per-point form is the worse of the two, because the result looks plausible. Take two triangles whose six points are coloured red, green, blue, yellow, cyan and magenta. Today the first triangle is flat red, from `colors[0]`. The second is flat green, from `colors[1]`, although green belongs to a corner of the first triangle. The last four colours are never read. With the new behaviour the first triangle blends entries 0 to 2 and the second blends entries 3 to 5.

The single-colour form fails more visibly. With two triangles and the list {red}, the first triangle has index 0 and is red, while the second has index 1, which is not below the size of 1, and falls back to white. Using index 0 for every triangle when the list has exactly one entry fixes that.

The list size tells the three forms apart. If `colors.size()` equals `pts.size()`, the colours are per point. A complete triangle has three points, so the number of triangles can never equal the number of points once there is something to draw, and a correct per-triangle list is not mistaken for a gradient. A lone triangle with one colour gives the same result whether that colour is read as per triangle or as shared. Any other size keeps the present lookup, including white for missing entries. I compare for equality instead of accepting longer lists, so that an oversized per-triangle list is not reinterpreted.

The gradient itself needs a colour that varies from sample to sample, and `FillPolygon` takes only one `Color`. One option is to cut each triangle into many small flat ones and keep calling `FillPolygon`, but that gives visible steps and needs a choice of subdivision. Another is a second rasteriser just for triangles. That would duplicate the rule for which samples belong to a shape, and the two copies could drift apart along shared edges.

I prefer to separate finding the samples from colouring them. The scanline loop becomes a file-local template, `ScanPolygon`, which calls a function object for each sample it selects. `FillPolygon` then passes a lambda that blends its constant colour, and the gradient path passes one that computes a colour first. The rounding with `xa` and `xb` is shared, so triangles with a common edge still do not blend the same sample twice, whether they are flat or graded.

`Clip` is a private nested type of `SoftRenderer`, so a free function cannot name it, and declaring a new member would mean changing the class declaration. Making the clip type a template parameter avoids both: the member functions pass the result of `clip()`, and the type is deduced. The check for fewer than three points moves into the scan because it concerns the geometry. The early return for a colour with no alpha stays in `FillPolygon` because it concerns the flat colour.

For the interpolation I use barycentric weights taken from cross products. With corners a, b and c, the weight of b is the cross product of the offset from a with the edge to c, divided by the cross product of the two edges. The weight of c is formed the same way, and a gets the remainder. Both the dividend and the divisor change sign with the winding order, so clockwise and counter-clockwise triangles give the same colours.

A small example shows the arithmetic. With a supersampling factor of 1, take the corners (0, 0), (4, 0) and (0, 4), coloured opaque red, green and blue. The centre of sample (1, 1) is (1.5, 1.5). The divisor is 16 and both cross products are 6, so green and blue each weigh 0.375 and red weighs 0.25. The sample becomes (0.25, 0.375, 0.375). Under the present code it is pure red, (1, 0, 0).

A few numeric details need care. A triangle with zero area would divide by zero, and it covers nothing, so the gradient path skips it. Near an edge, rounding can push a weight slightly outside its range, so I clamp the weight of b to 0..1 and the weight of c to what b leaves. I write the mix as the first colour plus weighted differences, because three equal corner colours then give exactly that colour and the result matches the flat fill. Alpha is interpolated like the other channels, without premultiplying, and a sample whose alpha comes out at zero or below is not blended.

The comment at the top of the file says that `FillPolygon` is the one place where shapes are rasterised. That stops being true, so it has to name `ScanPolygon` and say that the caller supplies the colour. The comment above `FillTriangles` also has to describe the three forms. No signature changes, so callers compile as before.

A test should pin down the three list forms on two triangles: six colours with a check near each corner, two colours with flat results, and one colour that reaches the second triangle. It should also cover a list that is too short, such as two colours for three triangles, where the third stays white. Two more useful checks are a translucent gradient quad, whose diagonal must not show as a darker line, and a triangle with three equal colours, which should match `FillPolygon` with that colour.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes and text into a float RGBA buffer that is ss_ times larger than the image in both
  * directions, and averages it down when pixels are asked for. Rectangles, lines, circles and
- * triangles all become polygons, so FillPolygon is the one place where shapes are rasterised. Text
- * goes its own way through SDL_ttf. Both paths clip first and then hand single samples to Blend.
+ * triangles all become polygons, so ScanPolygon is the one place where shapes are rasterised: it
+ * finds the samples, and its caller gives each of them a colour. Text goes its own way through
+ * SDL_ttf. Both paths clip first and then hand single samples to Blend.
  * BeginFrame overwrites the whole buffer, so it has to come before the drawing it should keep.
  */
 #include "soft_renderer.h"
@@ -24,6 +25,16 @@
 // Font picks by position: 0 is regular, 1 is bold.
 const char* kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// Twice the signed area of the triangle that u and v span from a common corner.
+float Cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// Mixes three corner colours: b weighs wb, c weighs wc and a gets the rest. Adding differences to
+// a makes three equal colours give exactly that colour.
+Color MixCorners(Color a, Color b, Color c, float wb, float wc) {
+    auto mix = [wb, wc](float x, float y, float z) { return x + (y - x) * wb + (z - x) * wc; };
+    return {mix(a.r, b.r, c.r), mix(a.g, b.g, c.g), mix(a.b, b.b, c.b), mix(a.a, b.a, c.a)};
+}
 }
 
 SoftRenderer::SoftRenderer(int width, int height, int supersample)
@@ -76,11 +87,14 @@
     p[3] = a + p[3] * ia;
 }
 
-// Even-odd scanline fill, sampled at supersampled pixel centres.
-void SoftRenderer::FillPolygon(const std::vector<Vec2>& pts, Color c) {
-    if (pts.size() < 3 || c.a <= 0) return;
-    Clip cl = clip();
-    float s = static_cast<float>(ss_);
+namespace {
+// Even-odd scanline walk, sampled at supersampled pixel centres. Calls sample(x, y) once for each
+// sample that lies in both the polygon and the clip. The clip type is a parameter because
+// SoftRenderer keeps its own private.
+template <class ClipArea, class Sample>
+void ScanPolygon(const std::vector<Vec2>& pts, const ClipArea& cl, int ss, Sample sample) {
+    if (pts.size() < 3) return;
+    float s = static_cast<float>(ss);
     float minY = pts[0].y, maxY = pts[0].y;
     for (auto& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     int y0 = std::max(cl.y0, static_cast<int>(std::floor(minY * s)));
@@ -102,16 +116,45 @@
             // samples 2, 3 and 4, so shapes that share an edge do not blend the same sample twice.
             int xa = std::max(cl.x0, static_cast<int>(std::ceil(xs[i] * s - 0.5f)));
             int xb = std::min(cl.x1, static_cast<int>(std::ceil(xs[i + 1] * s - 0.5f)));
-            for (int x = xa; x < xb; ++x) Blend(x, y, c);
-        }
-    }
-}
-
-// One colour per triangle, white when the list runs short. Leftover points that do not make a
-// triangle are ignored.
+            for (int x = xa; x < xb; ++x) sample(x, y);
+        }
+    }
+}
+
+}
+
+void SoftRenderer::FillPolygon(const std::vector<Vec2>& pts, Color c) {
+    if (c.a <= 0) return;
+    ScanPolygon(pts, clip(), ss_, [&](int x, int y) { Blend(x, y, c); });
+}
+
+// As many colours as points make gradients, and a single colour serves all triangles. Any other
+// list is read as one colour per triangle, white when it runs short. Leftover points that do not
+// make a triangle are ignored.
 void SoftRenderer::FillTriangles(const std::vector<Vec2>& pts, const std::vector<Color>& colors) {
-    for (std::size_t i = 0; i + 2 < pts.size(); i += 3)
-        FillPolygon({pts[i], pts[i + 1], pts[i + 2]}, i / 3 < colors.size() ? colors[i / 3] : Color::White());
+    const bool perPoint = colors.size() == pts.size();
+    Clip cl = clip();
+    float s = static_cast<float>(ss_);
+    for (std::size_t i = 0; i + 2 < pts.size(); i += 3) {
+        Vec2 a = pts[i], b = pts[i + 1], c = pts[i + 2];
+        if (!perPoint) {
+            std::size_t k = colors.size() == 1 ? 0 : i / 3;
+            FillPolygon({a, b, c}, k < colors.size() ? colors[k] : Color::White());
+            continue;
+        }
+        Vec2 ab = b - a, ac = c - a;
+        float area = Cross(ab, ac);
+        // A flat triangle covers nothing and would divide by zero below.
+        if (area == 0) continue;
+        ScanPolygon({a, b, c}, cl, ss_, [&](int x, int y) {
+            Vec2 d = Vec2{(static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s} - a;
+            // Rounding near an edge can put a weight slightly out of range, hence the clamps.
+            float wb = ae::Clamp01(Cross(d, ac) / area);
+            float wc = std::clamp(Cross(ab, d) / area, 0.f, 1 - wb);
+            Color mixed = MixCorners(colors[i], colors[i + 1], colors[i + 2], wb, wc);
+            if (mixed.a > 0) Blend(x, y, mixed);
+        });
+    }
 }
 
 void SoftRenderer::FillRect(const Rect& r, Color c) {
